The RETURN-to-title benchmark always presses RETURN 60 times, so its p99_ms is the same figure as max_ms and says nothing of its own about slow presses. Let whoever runs it choose the number of presses with the environment variable KOBRI_BENCH_RETURNS, keeping 60 as the default. Next to the timings, also report how many presses never showed their title, since those are dropped from the samples.

BM_ReturnToTitleOnThePanel runs a fixed loop of 60 presses and reports p50_ms, p99_ms and max_ms from what it collects. Percentile sorts the samples and takes index size * p / 100, capped at size - 1. With 60 samples, p = 99 gives 5940 / 100 = 59, which is the last index, and p = 100 is capped to 59 as well. The two counters are therefore always equal at the present length. The same holds up to 100 samples, and the first size that separates them is 101, where p99 takes index 99 and the maximum is at index 100.

The formula itself is reasonable, so I leave Percentile alone: interpolating between so few samples would only invent precision. What is missing is a longer run for whoever wants the tail. Simply raising the constant would make every ordinary run slower, because each pass contains a 60 ms and a 40 ms Drain besides the measured wait. An environment variable fits better, since the bench already passes settings to its programs that way, and the usual run keeps its 60 presses. A benchmark argument would also work, but it would change the reported benchmark name and fix the choices at compile time.

With a variable length, the samples counter no longer speaks for itself. When ReadUntil does not find the title within two seconds, the loop does a bare continue, so the slowest cases disappear from the percentiles without any mark. Against a fixed 60 a reader could work out the loss, but against a chosen number that is awkward. I count those passes and report them as missed beside samples, and I keep them out of the timings, because a timeout is not a measured latency. ReadUntil probably also answers false when the terminal closes, so the counter means that the title did not come, not strictly that two seconds passed.

The value needs strict parsing. Unset gives 60. Text with trailing characters, an empty string, zero, negatives and anything above 10000 print a line to stderr and also fall back to 60, so a typo is noticed and does not turn into an odd run. The upper bound catches overflow too, as strtol then returns a limit value outside the range. An odd number of presses is harmless, because the tune is chosen from i % 2 alone.

With KOBRI_BENCH_RETURNS=200 and every title arriving, p99_ms takes index 198 and max_ms index 199, so they are separate samples, and missed is 0. If three titles fail to come, samples is 197, missed is 3, and p99_ms takes index 195 of a last index of 196. Without the variable the same 60 presses run and the existing counters are computed as today. A check should pin down that samples and missed add up to the requested number, and that "20x" falls back to 60 with the message. If no title comes at all, the run still ends in the existing error.

@@ -59,6 +59,22 @@
     return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
 }
 
+// How many times RETURN is pressed: 60, or the number in KOBRI_BENCH_RETURNS (1 to 10000).
+// With 100 samples or fewer the 99th percentile is the slowest sample itself, so a p99
+// that differs from the maximum takes a longer run.
+int ReturnPresses() {
+    constexpr int usual = 60;
+    const char* text = std::getenv("KOBRI_BENCH_RETURNS");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long presses = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || presses < 1 || presses > 10000) {
+        std::fprintf(stderr, "KOBRI_BENCH_RETURNS is not a number from 1 to 10000; pressing %d times\n", usual);
+        return usual;
+    }
+    return static_cast<int>(presses);
+}
+
 // Reads the pseudo-terminal until `marker` has come (true) or `bound` passed.
 bool ReadUntil(int fd, const std::string& marker, Clock::duration bound, std::string& seen) {
     const auto until = Clock::now() + bound;
@@ -103,9 +119,11 @@
     ReadUntil(master, "ONE.M", std::chrono::seconds(5), seen);
     Drain(master, std::chrono::milliseconds(300));
 
+    const int presses = ReturnPresses();
     std::vector<double> ms;
+    int missed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < presses; ++i) {
             const bool second = i % 2 == 1;
             // Onto the other tune, and let its frame go by.
             (void)!write(master, second ? "\x1b[C" : "\x1b[D", 3);
@@ -113,7 +131,10 @@
             seen.clear();
             const auto sent = Clock::now();
             (void)!write(master, "\r", 1);
-            if (!ReadUntil(master, std::string(8, second ? '2' : '1'), std::chrono::seconds(2), seen)) continue;
+            if (!ReadUntil(master, std::string(8, second ? '2' : '1'), std::chrono::seconds(2), seen)) {
+                ++missed;
+                continue;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             Drain(master, std::chrono::milliseconds(40));
         }
@@ -132,6 +153,8 @@
     state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["max_ms"] = Percentile(ms, 100);
     state.counters["samples"] = static_cast<double>(ms.size());
+    // Presses whose title never came: they are in none of the times above.
+    state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_ReturnToTitleOnThePanel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
